The option value tests leave gaps that a parser regression could slip through. The 64-bit minimum is never tried one past its limit. A tp_mode bound to the wrong cores can still read back as its own text. The modes named in the refusal message are not compared with the modes that exist. Thread counts that would wrap to a valid int are untested, and so is a tp_mode given without a schedule, or "auto" given with one. Please cover these, along with more malformed booleans, integers, schedules and modes, without changing the option parsing itself.

These tests are the specification of how option text becomes numbers, masks and a settled configuration, so I judge them by which wrong implementations they would still accept. Several plausible mistakes get through today. The option code itself looks right to me, so I only want stronger checks, and every expectation has to hold for the program as it stands.

The integer table is lopsided at its limits. It has 9223372036854775807 as kMax and 9223372036854775808 as nullopt, but on the negative side it stops at -9223372036854775808 as kMin. A parser that clamps or wraps below the minimum would pass every row. The row for -9223372036854775809 closes that, and its expected value is nullopt, the same as for the positive overflow.

The same table is the right home for a few neighbouring spellings. "+9223372036854775807" has to reach kMax, because stripping a plus sign must not cost any range. "007" is plain base ten and gives 7, so nobody turns a leading zero into octal. "--5", "+ 5", "-" and "1 " are refused, since each of them leaves something that is not a complete signed number.

For booleans, the refused texts are currently the empty text, "2", "y", "truthy" and "-1". None of these would catch a parser that reads a number first and then compares it with 1. Under such a parser "+1" and "01" would become true, while the present function matches whole words and returns nothing for them. I add those two, together with "1.0", "o n" and "'on'", to the same loop, because the expected result is identical.

The schedule checks have one input per message: "0 one" is not made of integers, and "1,-1" is out of range. Neither says what happens when both faults are present. parse_schedule_text reads its fields from the left and throws at the first bad one, so "-1 one" gives "schedule values must be >= 0" and "one -1" gives "schedule must contain integers". Pinning both orders keeps the message tied to the field that a user meets first.

Some schedule texts look reasonable but are not supported, and silently accepting part of them would be worse than refusing them. "0-2" could be meant as a range, and a careless parser might keep only the 0. The same danger exists for "0;1", "(0)" and "0,1.0", while "0,9223372036854775808" checks that an overflow is still refused after a good core. All five expect the message about integers.

The only check on writing a schedule is that {0, 0, 1} becomes "0,0,1". I want the round trip as well: the written text, read again, should give the same cores in the same order. The chosen schedules include an empty one, an unordered one, one with repeats, and {10, 2}, which would break if digits were handled one at a time. Comparing vectors rather than strings puts the check on the cores themselves.

The tp_mode loop has the subtlest gap. Its body parses a mode, compares the result with the mask from the same entry, and converts the mask back to text. If the modes "0" and "1" had each other's mask in kTpModes, parsing "0" would give RKNN_NPU_CORE_1, which is exactly what the faulty entry says, and the conversion back would give "0" again. The loop would pass while sessions ran on the wrong core.

The cure is an expectation that does not come from the table. I write the seven modes and their RKNN constants out a second time and parse each text against that list. With the same swap, "0" would then be expected to give RKNN_NPU_CORE_0 and the check would fail. I use the constants rather than raw numbers, because the runtime header owns the values. The duplication is deliberate, and a size comparison with kTpModes makes sure that a new mode cannot be left out of the second list. The existing loop stays, since it proves that masks convert back to text.

The refusal message for an unknown mode has a similar weakness. kExpected pins the wording, but nothing ties the modes it names to kTpModes, so a newly supported mode could be missing from the help a user gets. Joining the table's texts with ", " gives "auto, all, 0, 1, 2, 0,1, 0,1,2" today, and with the fixed prefix this must equal kExpected. It also fixes the order of the modes in the message to that of the table. I keep the literal as well, because building the whole expectation from the table would let the wording drift.

The comment there says that core lists are fixed texts, yet "1,2" is the only list tried. "0, 1" matters most, because a schedule accepts that spacing while a tp_mode does not. "1,0" shows that order counts, "[0,1]" that brackets are not stripped, and "3" that a lone number is not taken as a core or as a raw mask. Since these texts are already lowercase and have no outer spaces, the message repeats them unchanged.

For threads_per_core, the current overflow check uses the maximum int plus one. If the code narrowed to int first, that value would typically turn negative and still be refused, though with the wrong message. More dangerous are values whose low 32 bits hold a valid count. Both 4294967297 and -4294967295 would narrow to 1 and be accepted. The bounds are compared in 64 bits, so the first gives "threads_per_core must be <= 2147483647" and the second gives "threads_per_core must be > 0". I also check that a plain 1 is accepted, and that the largest 64-bit queue size passes through, because the queue size has only a lower bound.

The last gap is in settling the core choice. A tp_mode given alone must survive with its mask intact and no schedule appearing, and I check that for every entry in kTpModes. The more interesting case is "auto" together with a schedule. RKNN_NPU_CORE_AUTO is 0 in the runtime header and is also the default, so a test of the mask's value instead of its presence would let the pair through. The function looks at whether the optional is set, so the conflict message is the right expectation.

I leave out the text that tp_mode_text gives for a mask outside the table, because that path is described as unreachable and a test would turn an accident into a promise. In the new loops that call refusal, the lambda captures a plain const char* loop variable rather than a structured binding, which older language versions do not allow to be captured. The boolean, schedule and mask loops print the text concerned on failure, and a wrong mode refusal shows it through the compared message.

@@ -51,6 +51,13 @@
         {"9223372036854775807", kMax},
         {"-9223372036854775808", kMin},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"+9223372036854775807", kMax},
+        {"007", 7},
+        {"--5", std::nullopt},
+        {"+ 5", std::nullopt},
+        {"-", std::nullopt},
+        {"1 ", std::nullopt},
         {"+-5", std::nullopt},
         {"+", std::nullopt},
         {"", std::nullopt},
@@ -67,7 +74,8 @@
     // text cannot pass as "off".
     for (const char* text : {"1", "true", " On ", "YES"}) EXPECT_EQ(parse_bool_text(text), true) << text;
     for (const char* text : {"0", "False", "off ", "no"}) EXPECT_EQ(parse_bool_text(text), false) << text;
-    for (const char* text : {"", "2", "y", "truthy", "-1"})
+    // The whole word has to match: other spellings of 1, a space inside a word and quotes are refused.
+    for (const char* text : {"", "2", "y", "truthy", "-1", "+1", "01", "1.0", "o n", "'on'"})
         EXPECT_EQ(parse_bool_text(text), std::nullopt) << text;
 }
 
@@ -85,6 +93,22 @@
     EXPECT_EQ(schedule_text({0, 0, 1}), "0,0,1");
 }
 
+TEST(Schedule, TheFirstBadFieldDecidesTheMessage) {
+    // Fields are read from the left and the first bad one ends the reading, so the same two faults give
+    // either message, depending on their order.
+    EXPECT_EQ(refusal([] { parse_schedule_text("-1 one"); }), "schedule values must be >= 0");
+    EXPECT_EQ(refusal([] { parse_schedule_text("one -1"); }), "schedule must contain integers");
+    // Ranges, other separators, fractions and numbers past 64 bits are refused whole, not read in part.
+    for (const char* text : {"0-2", "0;1", "(0)", "0,1.0", "0,9223372036854775808"})
+        EXPECT_EQ(refusal([&] { parse_schedule_text(text); }), "schedule must contain integers") << text;
+}
+
+TEST(Schedule, WrittenTextReadsBackAsTheSameCores) {
+    const std::vector<std::vector<std::size_t>> schedules = {{}, {0}, {2, 0, 1}, {1, 1, 0, 1}, {10, 2}};
+    for (const auto& cores : schedules)
+        EXPECT_EQ(parse_schedule_text(schedule_text(cores)), cores) << schedule_text(cores);
+}
+
 TEST(TpMode, EveryModeReadsBackAsItsText) {
     // The loop runs over the table itself, so a mode added to kTpModes is covered at once. Two
     // modes sharing one mask would fail here, because a mask reads back as a single text.
@@ -93,6 +117,23 @@
         EXPECT_EQ(tp_mode_text(mask), mode);
     }
     EXPECT_EQ(parse_tp_mode_text(" ALL "), RKNN_NPU_CORE_ALL);
+}
+
+TEST(TpMode, EachModeHasTheCoresItNames) {
+    // Written out apart from kTpModes on purpose. The loop above holds the table against itself, so it
+    // still passes when two modes have each other's mask.
+    const std::vector<std::pair<std::string, rknn_core_mask>> cases = {
+        {"auto", RKNN_NPU_CORE_AUTO},
+        {"all", RKNN_NPU_CORE_ALL},
+        {"0", RKNN_NPU_CORE_0},
+        {"1", RKNN_NPU_CORE_1},
+        {"2", RKNN_NPU_CORE_2},
+        {"0,1", RKNN_NPU_CORE_0_1},
+        {"0,1,2", RKNN_NPU_CORE_0_1_2},
+    };
+    // A mode added to the table has to be added here as well.
+    EXPECT_EQ(cases.size(), std::size(kTpModes));
+    for (const auto& [mode, mask] : cases) EXPECT_EQ(parse_tp_mode_text(mode), mask) << mode;
 }
 
 TEST(TpMode, AnUnknownModeIsNamedTrimmedAndLowered) {
@@ -102,6 +143,16 @@
               std::string("invalid tp_mode: 'bogus") + kExpected);
     // Core lists are fixed texts, not free combinations: "0,1" is a mode, "1,2" is not.
     EXPECT_EQ(refusal([] { parse_tp_mode_text("1,2"); }), std::string("invalid tp_mode: '1,2") + kExpected);
+    for (const char* text : {"0, 1", "1,0", "[0,1]", "3"})
+        EXPECT_EQ(refusal([&] { parse_tp_mode_text(text); }),
+                  "invalid tp_mode: '" + std::string(text) + kExpected);
+    // The message spells the modes out by hand, so they are held against the table, in its order.
+    std::string modes;
+    for (const auto& entry : kTpModes) {
+        if (!modes.empty()) modes += ", ";
+        modes += entry.first;
+    }
+    EXPECT_EQ("', expected one of: " + modes, kExpected);
 }
 
 TEST(Counts, QueueSizeAndThreadsPerCoreBounds) {
@@ -113,6 +164,13 @@
     // Widened to 64 bits before adding one, since the sum in int would overflow.
     EXPECT_EQ(refusal([] { checked_threads_per_core(std::int64_t{std::numeric_limits<int>::max()} + 1); }),
               "threads_per_core must be <= 2147483647");
+    // Both of these have 1 in their low 32 bits, so a check made after narrowing to int would accept them.
+    EXPECT_EQ(refusal([] { checked_threads_per_core(4294967297); }), "threads_per_core must be <= 2147483647");
+    EXPECT_EQ(refusal([] { checked_threads_per_core(-4294967295); }), "threads_per_core must be > 0");
+    EXPECT_EQ(checked_threads_per_core(1), 1);
+    // The queue size has a lower bound only.
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(checked_max_queue_size(kMax), static_cast<std::size_t>(kMax));
 }
 
 TEST(CoreChoice, ScheduleAndTpModeExcludeEachOtherAndNeitherMeansAuto) {
@@ -134,4 +192,24 @@
               "provider_options 'tp_mode' conflicts with 'schedule'; set only one.");
 }
 
+TEST(CoreChoice, AGivenTpModeIsKept) {
+    for (const auto& [mode, mask] : kTpModes) {
+        SessionConfig config;
+        config.core_mask = parse_tp_mode_text(mode);
+        settle_core_choice(config);
+        EXPECT_EQ(config.core_mask, mask) << mode;
+        EXPECT_FALSE(config.schedule.has_value()) << mode;
+    }
+}
+
+TEST(CoreChoice, AutoWrittenOutStillConflictsWithASchedule) {
+    // "auto" is also the default, but here it was asked for: what counts is that a mask is set, not
+    // which one.
+    SessionConfig config;
+    config.schedule = parse_schedule_text("0,1");
+    config.core_mask = parse_tp_mode_text("auto");
+    EXPECT_EQ(refusal([&] { settle_core_choice(config); }),
+              "provider_options 'tp_mode' conflicts with 'schedule'; set only one.");
+}
+
 }  // namespace
